When a skill test's own preparation goes wrong, the fixture says nothing. If the pack's gear catalogue cannot be read, the test runs on with an empty one. If a walker's description does not load, the test just receives a null pointer. Either way, whoever reads the result sees a misleading failure or a crash far from the cause.

Make both cases fail the test with a message that states the cause. For a walker, the message should include the description that was tried. Descriptions that load today must keep exactly the same text.

The fixture prepares two things that a skill test cannot check for itself: a copy of the pack's gear catalogue in the private resource root, and a unit built from a description composed on the spot. Both can fail, and in both cases the present code continues as if nothing had happened. A test then fails for a reason unrelated to the skill it examines.

The catalogue comes first. `SetUp()` opens an `std::ifstream` on the file under `SW_SOURCE_DIR` and passes a string built from an `std::istreambuf_iterator` over it straight to `_root.write`. If the file is missing or cannot be opened, the iterator equals the end iterator at once, so the string is empty and an empty `ini/my_mygearparams.xml` is written. The comment above those lines says that units take their equipment by name and that the catalogue leaves them as described. An empty catalogue undermines that assumption, and a later health or timing mismatch would be the first visible sign of it, if there is any sign.

The second case is `walker()`. It writes the description, calls `MarkingUnit::make`, and places the unit only when the pointer is non-null. Otherwise it returns the null pointer without comment. Tests go on to use the returned unit, so a null one probably ends in a crash. The text that caused it existed only as a temporary argument to `_root.write`, inside a temporary directory that probably does not outlive the test. That is awkward here, because callers pass skills as raw XML in `children`, and a typo there is an easy mistake to make.

For the catalogue I want a fatal assertion in `SetUp()`. GoogleTest skips the test body after a fatal failure there, which is right: no skill test means anything without its equipment data. I test for an empty string rather than for an unopened stream, because an empty catalogue is just as useless as a missing one, and one condition then covers both. The assertion stands before the copy is written, so an empty file never reaches the private root.

An early return from `SetUp()` leaves `_battle` unset, so `TearDown()` has to cope with that. It already does: `_battle.reset()` on an empty `std::unique_ptr` is harmless, and the language override is cleared as usual. I only add a comment there, so that nobody later puts a call through `_battle` before the reset.

For the walker I choose `ADD_FAILURE()` rather than an assertion. `walker()` returns a pointer, and GoogleTest's fatal macros work only in functions returning void. Throwing would be another way out, but it would change how the function ends for its callers, whereas a non-fatal failure keeps the null return exactly as it is. The message is reported before control goes back to the test, so it should appear even if the test then dereferences the null pointer. A test that deliberately wanted a null walker would now fail. The calls I know of in the medic and timed-event tests all appear to want a working unit, but that is worth confirming when the suite runs.

To print the description, the function has to hold it in a variable. At present it is assembled partly in a loop over the event lists and partly inside the `_root.write` call. I move the assembly into `walkerDescription`, which takes the name, the children and the health, and leave `walker()` with naming, writing, loading and placing. The pieces are concatenated in the same order with the same quoting, so the resulting text is identical character for character. I considered putting line breaks between elements to make the message easier to read, but that would alter what the loader receives for the sake of the rare failure.

The message should also separate two causes. Either the file is not reachable through the resource search paths, or it is reachable and the unit still did not come out of it. `FileUtils::isFileExist` answers that question with the same relative path, and I ask it only after a failure, so a successful walker does no extra lookup.

Take `walker("golem", Point(0, 0), "<skills>")` as the first walker of the process. Its description ends in `<skills></unit>`, which is not well-formed, so `make` should return null. Under the present lines the caller gets that null and no explanation. Under the new lines it still gets null, and the test records `walker "golem": ini/units/golem1.xml was found but gave no unit:` followed by the whole description, unclosed tag included. Likewise, with the catalogue file missing, the present code writes zero bytes and runs the body. The new code stops with `cannot read the pack's ini/my_mygearparams.xml under` and the source directory.

The existing skill tests are the main check, since they exercise the successful path on every walker and should give the same frames and marks. If someone wants to pin the failure path, a test can wrap a call with a broken child in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the phrase `gave no unit`. That needs the separate `gtest-spi.h` header. I therefore leave it out here.

@@ -2,7 +2,8 @@
  * Sets up a private resource root and a recording battle for skill tests, and builds and steps the
  * units they use. SetUp() must come first, since walker() writes into that root and places units
  * on the battle's board. The marks a unit collects during update() are what run() turns into a
- * list of frames.
+ * list of frames. A gear catalogue that cannot be read, or a unit that does not load, fails the
+ * test with a message that names the cause.
  */
 #include "SkillsFixture.h"
 
@@ -17,6 +18,38 @@
 
 namespace sw::test {
 
+namespace {
+
+const char* const kGearCatalogue = "ini/my_mygearparams.xml";
+
+// A file of the pack in the source tree; empty when it cannot be read.
+std::string packFile(const std::string& path) {
+    std::ifstream file(std::string(SW_SOURCE_DIR) + "/content/" + path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The machine starts in "move"; each of the three lists marks its own name.
+std::string walkerDescription(const std::string& name, const std::string& children, float health) {
+    std::string lists;
+    for (const char* list : {"on_move", "on_stop", "on_healing"}) {
+        lists += std::string("<event name=\"") + list + "\"><setproperty property=\"mark\" value=\"" + list +
+                 "\"/></event>";
+    }
+    return "<unit name=\"" + name + "\" health=\"" + toStr(health) +
+           R"("><machine_unit start_state="move"><transitions><move stop="stop"/><move move="move"/>)"
+           R"(<stop move="move"/></transitions></machine_unit><events>)" +
+           lists + "</events>" + children + "</unit>";
+}
+
+// Tells a file the search paths do not reach from one that gave no unit.
+std::string loadFailure(const std::string& path, const std::string& description) {
+    const bool found = FileUtils::instance().isFileExist(path);
+    return path + (found ? " was found but gave no unit" : " is not found through the search paths") +
+           ":\n" + description;
+}
+
+} // namespace
+
 int MarkingUnit::count(const std::string& mark) const {
     return int(std::count(marks.begin(), marks.end(), mark));
 }
@@ -27,14 +60,16 @@
     FileUtils::instance().setWritablePath(_writable.path());
     setDeviceLanguageOverride("en");
     // Units take their equipment by name: the pack's gear catalogue leaves them as described.
-    std::ifstream gears(std::string(SW_SOURCE_DIR) + "/content/ini/my_mygearparams.xml");
-    _root.write("ini/my_mygearparams.xml", std::string(std::istreambuf_iterator<char>(gears), {}));
+    const std::string gears = packFile(kGearCatalogue);
+    ASSERT_FALSE(gears.empty()) << "cannot read the pack's " << kGearCatalogue << " under " << SW_SOURCE_DIR;
+    _root.write(kGearCatalogue, gears);
     _root.write("ini/my_mydatabase.xml", "<database/>");
     _battle = std::make_unique<RecordingBattleHost>();
 }
 
 void SkillTest::TearDown() {
-    // The battle and its board go before the base fixture's own teardown.
+    // The battle and its board go before the base fixture's own teardown. There is no battle when
+    // SetUp() stopped at the gear catalogue.
     _battle.reset();
     setDeviceLanguageOverride("");
     EngineTest::TearDown();
@@ -49,17 +84,9 @@
     // The counter is static, so file names stay unique across the tests of one process and a
     // cached description is never picked up for a new unit.
     const std::string file = name + toStr(++_files) + ".xml";
-    std::string lists;
-    for (const char* list : {"on_move", "on_stop", "on_healing"}) {
-        lists += std::string("<event name=\"") + list + "\"><setproperty property=\"mark\" value=\"" + list +
-                 "\"/></event>";
-    }
-    _root.write(
-        "ini/units/" + file,
-        "<unit name=\"" + name + "\" health=\"" + toStr(health) +
-            R"("><machine_unit start_state="move"><transitions><move stop="stop"/><move move="move"/>)"
-            R"(<stop move="move"/></transitions></machine_unit><events>)" +
-            lists + "</events>" + children + "</unit>");
+    const std::string path = "ini/units/" + file;
+    const std::string description = walkerDescription(name, children, health);
+    _root.write(path, description);
     MarkingUnit::Pointer made = MarkingUnit::make("ini/units", file);
     // A description that fails to load gives a null pointer and puts nothing on the board.
     if (made) {
@@ -68,6 +95,9 @@
         // Drops marks left while the unit was built and placed, so a test sees only those of its
         // own updates.
         made->marks.clear();
+    } else {
+        // Not fatal, as this function returns a value: the caller still gets the null pointer.
+        ADD_FAILURE() << "walker \"" << name << "\": " << loadFailure(path, description);
     }
     return made;
 }
